The comment at the top of the item library tests says that items come back as the same shared objects and that an inventory matches by object. No case tests the second half with two items that share the same texts, so a switch to comparing identifiers or texts would go unnoticed.

Please cover a refused look-alike of a registered item: the inventory must not take it for the registered one, whether the registered item came from a lookup or from the listing. Also cover that a dropped item stays registered and can be carried again. Existing checks must stay as strict as they are.

The header comment makes two claims about what leaves the library: items are the same shared objects that went in, and an inventory matches them by object. The listing case backs the first claim, because it compares shared pointers and so proves that the refused iron key did not replace the brass one. The second claim has much less behind it. The case that follows does declare an `Inventory`, but its name says that it is about an item without an image address, not about telling two similar items apart.

The gap matters because a weaker comparison could pass unnoticed. If an inventory compared identifiers or texts instead of addresses, a lone item would still be found after it was added. The difference only shows once a second object exists with the same content. The library makes such an object easy to picture: a scenario declares an identifier twice, the second declaration is refused, and somebody still holds the refused object.

The strictest look-alike is one whose texts all match. `makeItem` derives the description and image from its arguments, so calling it twice with "key" and "Brass key" gives two objects that both have the description "About Brass key" and the image "img/key.png". Only their addresses differ. A brass key and an iron key would be a weaker pair, because a comparison by name would also separate them and the check would pass for the wrong reason.

With the first object registered and the second refused, I put the result of `library.get("key")` into the inventory. From there `inventory.has(key)` must be true and `inventory.has(lookAlike)` must be false. `Inventory` compares items by identity, so the present program should give exactly these values. Under a comparison by identifier the second call would return true and the case would fail, which is the signal that the existing checks do not give.

The listing is the other way out of the library, and it should lead to the same object. After the lookup result has been added, adding the item taken from `iterator()` must return false, because an inventory carries an item at most once. I first assert that the listing holds exactly one item: without that, an empty listing would make `front()` undefined. Removal needs the same distinction, so `remove(lookAlike)` must return false, while removing the item that `get` returns succeeds and leaves the inventory empty.

A second case covers the time after an item is dropped. The library never removes items, so taking the key out of an inventory must leave both the key and the map listed, and the key must be accepted again afterwards. I want the complete listing compared there, not just `exists`, so that a lost map or a replaced key would show up as well. The setup steps use `ASSERT_TRUE`, since the later checks mean nothing if the key was never carried or never dropped.

The second new case needs the listing in a known order, and the library promises none. The listing case already sorts by `id` with a lambda, and I would rather not repeat that lambda. Moving it into a small helper, `itemsById`, next to `makeItem` keeps the reason for sorting in one place. The existing case then compares the same sorted vector with the same `key` and `map` pointers, so its check is as strict as before. I considered comparing without regard to order through a gmock matcher, but that would bring in another header for something that `std::sort` already does here.

I leave the log out of the new expectations. The look-alike's refusal should produce a warning, but the wording of that warning is not what these cases are about, and whether an inventory logs a refused add or remove would still have to be checked. `RecordingLog` is still declared, as in the neighbouring cases. The header comment should also name the look-alike, so that a reader knows that the distinction is intended and tested. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks a library that registers items under their identifiers. The first item of an identifier
  * stays, and later ones are refused with a warning, leaving lookups and listings as they were.
  * Items come back as the same shared objects that went in, so they can be passed on to an
- * inventory, which matches by object.
+ * inventory, which matches by object: a refused item with the same texts is not taken for the
+ * registered one.
  */
 #include "game/item/ItemLibrary.h"
 
@@ -25,6 +26,13 @@
 // image "img/key.png".
 std::shared_ptr<const Item> makeItem(const std::string& id, const std::string& name) {
     return std::make_shared<const Item>(id, name, "About " + name, "img/" + id + ".png");
+}
+
+// The library lists its items in no particular order; sorted by identifier they can be compared.
+std::vector<std::shared_ptr<const Item>> itemsById(const ItemLibrary& library) {
+    std::vector<std::shared_ptr<const Item>> items = library.iterator();
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    return items;
 }
 
 TEST(ItemLibraryTest, FirstDeclarationOfAnIdentifierStaysForTheRun) {
@@ -72,11 +80,49 @@
     // The order of the listing is not part of what is checked, so it is sorted before comparing.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"key", "map"}));
-    std::vector<std::shared_ptr<const Item>> items = library.iterator();
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    const std::vector<std::shared_ptr<const Item>> items = itemsById(library);
     // Shared pointers compare by address: this also proves that the refused iron key did not
     // replace the brass one.
     EXPECT_EQ(items, (std::vector<std::shared_ptr<const Item>>{key, map}));
+}
+
+TEST(ItemLibraryTest, InventoryTellsTheRegisteredItemFromARefusedLookAlike) {
+    testsupport::RecordingLog log;
+    ItemLibrary library;
+    Inventory inventory;
+    const auto key = makeItem("key", "Brass key");
+    // The same texts throughout, so only the address tells the two apart.
+    const auto lookAlike = makeItem("key", "Brass key");
+    ASSERT_TRUE(library.add(key));
+    ASSERT_FALSE(library.add(lookAlike));
+
+    EXPECT_TRUE(inventory.add(library.get("key")));
+    EXPECT_TRUE(inventory.has(key));
+    EXPECT_FALSE(inventory.has(lookAlike));
+    // The listing hands out the object that the lookup gave, which is already carried.
+    const auto listed = itemsById(library);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(inventory.add(listed.front()));
+
+    EXPECT_FALSE(inventory.remove(lookAlike));
+    EXPECT_TRUE(inventory.remove(library.get("key")));
+    EXPECT_TRUE(inventory.isEmpty());
+}
+
+TEST(ItemLibraryTest, DroppedItemStaysRegisteredAndCanBeCarriedAgain) {
+    testsupport::RecordingLog log;
+    ItemLibrary library;
+    Inventory inventory;
+    const auto key = makeItem("key", "Brass key");
+    const auto map = makeItem("map", "Map");
+    library.add(key);
+    library.add(map);
+    ASSERT_TRUE(inventory.add(library.get("key")));
+    ASSERT_TRUE(inventory.remove(library.get("key")));
+
+    EXPECT_EQ(itemsById(library), (std::vector<std::shared_ptr<const Item>>{key, map}));
+    EXPECT_TRUE(inventory.add(library.get("key")));
+    EXPECT_TRUE(inventory.has(key));
 }
 
 TEST(ItemLibraryTest, ItemWithoutImageAddressIsUsableEverywhere) {
